A reply made through libcurl tells its handler the status and reason phrase but none of the answer's headers: rawHeader("Retry-After") on a 503 is empty, and a 3xx does not say where it points. Replies should offer the final answer's headers, with repeated ones combined, wherever they carry a status, and announce them with metaDataChanged() before finished(). A redirecting status with a usable Location should set the redirection target attribute. When the body came compressed, Content-Length should appear only as the original content length attribute. A reply ended by its deadline or a size limit still carries no headers.

When a transfer ends, transferDone() asks libcurl for the response code and the OS error, takes the error text, and then calls release(). On success it sets HttpStatusCodeAttribute and HttpReasonPhraseAttribute, sets an error for a status of 400 or more, and calls finish(). Nothing on this path calls setRawHeader(), so a QNetworkReply handler that asks for a header gets an empty value. The reply is meant to stand in for one that QNetworkAccessManager made, and there a handler can read the headers.

Take a 503 with "Retry-After: 30". Today the handler gets status 503, ServiceUnavailableError and an error string, but rawHeader("Retry-After") is empty. With the new code it returns "30", and the status and error are what they were. Take also a 302 with "Location: /login". Today that is a bare 302. Afterwards the Location header is there, and RedirectionTargetAttribute holds the relative URL "/login".

There are two places to get the headers from. One is to collect them line by line as they arrive, which means clearing them when a new status line follows an interim answer, ignoring trailers and joining folded lines by hand. It also needs somewhere to keep them until the end, and I don't want to change the class declaration for that. The other is libcurl's own header interface, curl_easy_nextheader(), which already keeps the parsed headers on the easy handle.

I take the second. Asking for CURLH_HEADER leaves out interim answers and trailers, and request index -1 means the last request, which is the only one here because redirects are not followed. libcurl documents this interface from 7.83 on. The request setup already relies on CURLOPT_PROTOCOLS_STR, which is newer than that, so the required libcurl version does not rise.

The order inside transferDone() matters. The curl_header that libcurl returns belongs to the easy handle, and release() cleans that handle up. The headers therefore have to be copied into QByteArrays before release(), next to the other data that is read from the handle. The new helper answerHeaders() returns a plain list of name and value pairs, and the rest of the function works on that list.

Next comes the question of which replies should carry headers. failTransfer() already draws the right line: a reply with an abort reason gets OperationCanceledError and returns before any attribute is set, while an answer whose head arrived whole, or one that was refused, keeps its status. I don't want a second copy of that condition that could drift away from the first. The simplest rule is that headers go with the status, so transferDone() checks whether HttpStatusCodeAttribute is valid once the success or failure branch has run.

This is why the early finish() and return in the failure branch have to go. The two outcomes become an if and an else, then share the header step and a single finish(). The success branch keeps its content, including the special text for 401. An answer whose connection closes halfway through the body now has its headers as well as its status, and a deadline that expires after the head still yields neither.

Repeated headers need a rule, because setRawHeader() replaces an earlier value of the same name. Setting them one after the other would keep just the last of two "Warning" lines. answerHeaders() looks for a pair with the same name, ignoring case, and joins the values with ", ". Set-Cookie is the exception: cookie dates contain commas, so its values are joined with a newline, which is the separator that Qt's cookie parser splits on. Two cookies "a=1" and "b=2" thus become "a=1\nb=2".

Content-Length is a trap. The body that handlers read is decoded, whereas the header counts bytes as sent. If a gzip answer announces 120 bytes and inflates to 900, a handler comparing the two numbers would think something is wrong. Qt has OriginalContentLengthAttribute for exactly this situation. With a compressing Content-Encoding, the 120 goes into that attribute and Content-Length is not set as a header. With no Content-Encoding, or with "identity", Content-Length stays an ordinary header.

The check for compression looks at each coding in the comma-separated value and ignores empty names and "identity". It does not need to know whether a coding is acceptable, because that decision is made while the head arrives. For a refused answer the same rule applies to whatever headers libcurl had collected by then. Such a reply may hold only part of the head, which is still useful for seeing what the server sent.

For the redirection target I list 301, 302, 303, 307 and 308. A 201 may also carry a Location, but that names the created resource and is no redirect, so it stays a plain header. The URL is stored as the server gave it, relative or not, which is how Qt documents the attribute. A Location that is empty or does not parse as a URL leaves the attribute unset. Nothing here follows the redirect. The constructor of CurlReply is called by the network handler, and whether anything there already reacts to this attribute still has to be checked.

metaDataChanged() belongs in finish(), after setFinished(true). If it were emitted from transferDone() before that, a slot that called abort() would find the reply unfinished and finish it, and then transferDone() would finish it a second time. With the flag already set, abort() should be a no-op. The signal comes ahead of errorOccurred(), readyRead() and finished(), so each of those slots can rely on the headers. It is emitted only when there is a status, so a refused connection or an expired deadline does not announce anything.

The cost is small for ordinary answers. Looking up each name in the list is quadratic in the number of distinct headers, but MaximumHeadSize limits the whole head to 64 KiB, and real answers have a few dozen lines at most. A hash would bring its own ordering problem, since I want rawHeaderList() to follow the server's order.

Tests should use a local server with fixed answers. They should pin down a 503 with Retry-After, a repeated header and two cookies, and a 100 or 103 before the final answer whose headers must not leak in. A gzip body should show the original length in the attribute and no Content-Length header, with an uncompressed body as the counterpart. A 302 and a 201 with the same Location should differ only in the redirection attribute. Finally, an answer that sends its head and then stalls past the deadline must have no status, no headers and no metaDataChanged(), while one that breaks off mid-body must have all three.

@@ -5,8 +5,10 @@
 
 #include <QMetaObject>
 #include <QNetworkRequest>
+#include <QUrl>
 #include <QVariant>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -44,6 +46,12 @@
     }
 }
 
+// The statuses that send the client on to the answer's Location.
+bool isRedirection(int status)
+{
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
 bool containsLineBreak(const QByteArray &text)
 {
     return text.contains('\r') || text.contains('\n');
@@ -59,6 +67,44 @@
             return false;
     }
     return true;
+}
+
+// Whether a body of this Content-Encoding is sent in another form than it is given to the reader.
+bool isCompressed(const QByteArray &contentEncoding)
+{
+    for (const QByteArray &coding : contentEncoding.split(',')) {
+        const QByteArray name = coding.trimmed().toLower();
+        if (!name.isEmpty() && name != "identity")
+            return true;
+    }
+    return false;
+}
+
+bool isNamed(const QNetworkReply::RawHeaderPair &header, const char *name)
+{
+    return header.first.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The headers of the final answer in the server's order, without those of interim answers and
+// trailers. Values of a repeated header are joined, as setRawHeader() keeps one value for a name.
+QList<QNetworkReply::RawHeaderPair> answerHeaders(CURL *easy)
+{
+    QList<QNetworkReply::RawHeaderPair> headers;
+    curl_header *entry = nullptr;
+    while ((entry = curl_easy_nextheader(easy, CURLH_HEADER, -1, entry))) {
+        const QNetworkReply::RawHeaderPair header(QByteArray(entry->name), QByteArray(entry->value));
+        const auto known = std::find_if(headers.begin(), headers.end(), [&header](const QNetworkReply::RawHeaderPair &other) {
+            return isNamed(other, header.first.constData());
+        });
+        if (known == headers.end()) {
+            headers << header;
+            continue;
+        }
+        // A cookie's date holds a comma: Qt parses cookies that are separated by line breaks.
+        known->second.append(isNamed(header, "Set-Cookie") ? "\n" : ", ");
+        known->second.append(header.second);
+    }
+    return headers;
 }
 
 QString headTooLarge()
@@ -279,22 +325,39 @@
     QString detail = QString::fromUtf8(m_errorBuffer).trimmed();
     if (detail.isEmpty())
         detail = QString::fromUtf8(curl_easy_strerror(result));
+    // Copied now: libcurl's go with the handle.
+    const QList<RawHeaderPair> headers = answerHeaders(m_easy);
     // The connection is back in the multi handle's cache or closed; the handle is not needed.
     release();
 
     if (result != CURLE_OK) {
         failTransfer(result, osErrno, detail);
-        finish();
-        return;
-    }
-    setAttribute(QNetworkRequest::HttpStatusCodeAttribute, int(status));
-    setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, m_reasonPhrase);
-    if (status == 401) {
-        // Qt's text for a 401 whose credentials it could not supply.
-        setError(AuthenticationRequiredError, QStringLiteral("Host requires authentication"));
-    } else if (status >= 400) {
-        setError(errorOfStatus(int(status)), QStringLiteral("Error transferring %1 - server replied: %2")
-                                                 .arg(url().toString(), m_reasonPhrase));
+    } else {
+        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, int(status));
+        setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, m_reasonPhrase);
+        if (status == 401) {
+            // Qt's text for a 401 whose credentials it could not supply.
+            setError(AuthenticationRequiredError, QStringLiteral("Host requires authentication"));
+        } else if (status >= 400) {
+            setError(errorOfStatus(int(status)), QStringLiteral("Error transferring %1 - server replied: %2")
+                                                     .arg(url().toString(), m_reasonPhrase));
+        }
+    }
+    // The headers go with the status: an answer that was cut off carries neither.
+    if (attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+        const bool compressed = std::any_of(headers.cbegin(), headers.cend(), [](const RawHeaderPair &header) {
+            return isNamed(header, "Content-Encoding") && isCompressed(header.second);
+        });
+        for (const RawHeaderPair &header : headers) {
+            // Content-Length counts the bytes as sent, but the body is given decoded.
+            if (compressed && isNamed(header, "Content-Length"))
+                setAttribute(QNetworkRequest::OriginalContentLengthAttribute, header.second.toLongLong());
+            else
+                setRawHeader(header.first, header.second);
+        }
+        const QUrl target = QUrl::fromEncoded(rawHeader("Location"));
+        if (isRedirection(m_status) && target.isValid())
+            setAttribute(QNetworkRequest::RedirectionTargetAttribute, target);
     }
     finish();
 }
@@ -311,7 +374,8 @@
         setError(OperationCanceledError, QStringLiteral("Operation canceled"));
         return;
     }
-    // An answer whose head arrived whole keeps its status, as Qt's replies do.
+    // An answer whose head arrived whole keeps its status, as Qt's replies do; transferDone()
+    // gives the headers to every reply that has one.
     if (m_headComplete || !m_refusal.isEmpty()) {
         setAttribute(QNetworkRequest::HttpStatusCodeAttribute, m_status);
         setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, m_reasonPhrase);
@@ -396,6 +460,9 @@
 void CurlReply::finish()
 {
     setFinished(true);
+    // First, so that the slots of the other signals find the headers announced.
+    if (attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        emit metaDataChanged();
     if (error() != NoError)
         emit errorOccurred(error());
     if (bytesAvailable() > 0)
